When a command reads "-" or writes to "-", a failure message can blame the wrong side. If the scratch copy of standard input cannot be created or written, the operator is told that standard input could not be read. If the scratch output cannot be opened or read back, the message says that the output could not be written. Input over the size limit is reported without naming the limit. Failure messages should say which side failed, name the scratch file with the system's reason when that file is at fault, and state the input limit in MiB. The existing texts for a real read error on standard input and a real write error on standard output should stay.

Copy moves bytes between two descriptors and returns a single int, which is 0 or an error number. A failed read returns errno, a failed write returns errno or EIO, and crossing max returns EFBIG. Once that int is back in the caller, nothing tells which of the three happened. TakeInput therefore prints "ormid-cli: standard input could not be read: " for any of them, and also when open fails on the scratch file. SendOutput has the mirrored problem: "Could not write the output: " also covers a scratch file that cannot be opened or read.

This matters because the operator's remedy depends on the side. Suppose a recording is piped in and the filesystem that holds the scratch folder is full. The write returns -1 with ENOSPC, Copy returns that number, and the operator reads "ormid-cli: standard input could not be read: No space left on device". The pipe is fine, so the message sends the operator to the wrong place. With the side known, the text becomes "Standard input could not be copied to a scratch file." followed by the scratch path and the same system reason, which points at the disk to free.

The error number alone cannot settle this in the callers. EIO can come from either descriptor, and EFBIG is ambiguous too: Copy returns it past max, but write can also fail with EFBIG when the process has a file size limit and ignores the matching signal. Guessing from the number would be wrong exactly in those cases. Only Copy knows which call failed, so Copy has to report it. I return a small struct, SCopyResult, with a CopyEnd value and the error number. An extra output parameter would work as well, but then the number and its meaning would travel separately.

For the scratch file I use ShowFileError from IOperatorReport, because it already formats a sentence followed by the path and the system's text. The path is useful even though the folder is temporary, since it shows which filesystem is involved. The messages for a failed read of standard input and a failed write to standard output keep their exact wording, because they are correct for those cases and scripts or tests may match them. Standard input redirected from a folder, for example, makes read fail with EISDIR and gives "ormid-cli: standard input could not be read: Is a directory" both today and afterwards.

The limit gets its own sentence. Today, input of one byte more than kMaxInput ends in the system's text for EFBIG, typically "File too large", which does not say how large is too large. The new text is "ormid-cli: standard input could not be read: it is larger than 1024 MiB." I compute the figure from kMaxInput, so it follows the constant if that ever changes. The comparison total > max stays as it is, so input of exactly 1 GiB is still accepted.

Two failures happen outside Copy and need a side as well. When open fails in TakeInput, no byte of standard input has been read, so I count it as a write failure of the scratch file. In SendOutput, the result starts as a read failure and OpenRegularFileForReading fills in its error; a successful open replaces the whole result with what Copy returns. The limit passed there is size_t(-1), so kTooLarge does not arise in practice, and if it did, the remaining check would still report a failure instead of success.

The control flow that callers depend on is unaffected. Both functions still return false after one message, and the convert and print commands turn a false SendOutput into kCliFailed as before. The descriptor is still closed before any message is shown, and m_input and path are still set only after a complete copy. A write that returns 0 still becomes EIO, now attributed to the target.

Tests should pin down the side rather than only the failure. Standard output on /dev/full should keep "Could not write the output: ", and a folder as standard input should keep its present text. A scratch filesystem without space should give the new sentence with the scratch path. Removing the scratch output before SendOutput should name that file and not mention writing. The limit case needs more than 1 GiB of input, so it probably belongs in a slower test, if anywhere.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Copies from one descriptor to the other; 0, or the error (EFBIG past max).
-int Copy(int from, int to, size_t max)
+// How a copy ended: complete, or stopped by one of its two sides or by the limit.
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed, kTooLarge };
+
+struct SCopyResult {
+    CopyEnd end = CopyEnd::kDone;
+    int error = 0;  // the error number of what stopped it; 0 when complete
+};
+
+// Copies from one descriptor to the other; says which side failed, and why (kTooLarge with EFBIG
+// past max).
+SCopyResult Copy(int from, int to, size_t max)
 {
     // A 64 KiB block on the stack; each read fills at most this much, and the loop keeps reading
     // until end of file (0), an error, or the limit.
@@ -33,14 +42,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            return {CopyEnd::kReadFailed, errno};
         if (got == 0)
-            return 0;
+            return {};
         total += size_t(got);
         // The limit is tested before the block is written, so the block that crosses max is
         // dropped; blocks written before it stay in the target.
         if (total > max)
-            return EFBIG;
+            return {CopyEnd::kTooLarge, EFBIG};
         for (ssize_t put = 0; put < got;) {
             // Short writes are resumed from where they stopped; a write that returns 0 becomes EIO
             // so the loop cannot spin forever.
@@ -48,7 +57,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return n < 0 ? errno : EIO;
+                return {CopyEnd::kWriteFailed, n < 0 ? errno : EIO};
             put += n;
         }
     }
@@ -100,14 +109,25 @@
     // O_EXCL fails if the file already exists; mode 0600 leaves the copy readable only by its
     // owner.
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // The error is either open's errno or Copy's result, which is EFBIG beyond kMaxInput (1 GiB).
-    const int error = fd < 0 ? errno : Copy(STDIN_FILENO, fd, kMaxInput);
+    // A scratch file that cannot be created counts as a failed write: standard input is not at
+    // fault.
+    const SCopyResult copied =
+        fd < 0 ? SCopyResult{CopyEnd::kWriteFailed, errno} : Copy(STDIN_FILENO, fd, kMaxInput);
     // The descriptor is closed even after a failed copy. The partial file stays in the folder
     // until the destructor removes it.
     if (fd >= 0)
         ::close(fd);
-    if (error) {
-        report.ShowMessage("ormid-cli: standard input could not be read: " + SystemErrorText(error));
+    if (copied.end == CopyEnd::kWriteFailed) {
+        report.ShowFileError("Standard input could not be copied to a scratch file.", copy, copied.error);
+        return false;
+    }
+    if (copied.end == CopyEnd::kTooLarge) {
+        report.ShowMessage("ormid-cli: standard input could not be read: it is larger than " +
+                           std::to_string(kMaxInput >> 20) + " MiB.");
+        return false;
+    }
+    if (copied.end != CopyEnd::kDone) {
+        report.ShowMessage("ormid-cli: standard input could not be read: " + SystemErrorText(copied.error));
         return false;
     }
     m_input = copy;
@@ -141,15 +161,20 @@
     // When FlushOutput reports failure, the scratch file is not copied at all.
     if (!FlushOutput(report))
         return false;
-    int error = 0;
-    const int fd = OpenRegularFileForReading(m_output.c_str(), error);
+    // Stays a failed read unless the scratch file opens and Copy gives its own result.
+    SCopyResult sent{CopyEnd::kReadFailed, 0};
+    const int fd = OpenRegularFileForReading(m_output.c_str(), sent.error);
     if (fd >= 0) {
         // Output has no size cap, unlike input.
-        error = Copy(fd, STDOUT_FILENO, size_t(-1));
+        sent = Copy(fd, STDOUT_FILENO, size_t(-1));
         ::close(fd);
     }
-    if (error) {
-        report.ShowMessage("Could not write the output: " + SystemErrorText(error));
+    if (sent.end == CopyEnd::kReadFailed) {
+        report.ShowFileError("The output could not be read back from its scratch file.", m_output, sent.error);
+        return false;
+    }
+    if (sent.end != CopyEnd::kDone) {
+        report.ShowMessage("Could not write the output: " + SystemErrorText(sent.error));
         return false;
     }
     return true;
